The format benchmark reports only whole rows. A row mixes fields of different widths, decimal counts and value ranges, so when the integer method gains little over the general conversion, or gets slower, the report cannot say which field is responsible.

I want each field that receives a value to be measured alone as well, once through `append_fixed` and once through `append_fixed_general`, over the same values its column has in the rows. The output should identify the field's row kind, column and format, and give TSC ticks per field where a TSC exists. The row benchmarks must keep their names, arguments, labels and `tsc_per_row` counter.

Every benchmark here times a complete row. `format_rows` takes a `Method`, which is `compiled`, `general_fields` or `compiled_each_row`, and each registered benchmark runs over `DenseRange(0, kind_count - 1)`, so its single argument is the row kind. The finest result is therefore one time and one `tsc_per_row` figure for one kind and one method.

That is enough to compare the methods on a line, but not to explain the result. `append_fixed` works on an exact integer only up to 10 decimals and while the scaled value stays below 2^64; elsewhere `append_fixed_general` serves. Its cost can thus depend on the decimal count and on the magnitude of the value. In a row those costs are added together, along with the blanks and the line feed, so a slow field can be hidden by a fast one next to it.

What I need is a second axis, the column. A new benchmark function takes two arguments, the kind and the column, looks up the width and decimal count of that column's F item, and calls only the field function inside the timed loop. Blanks and texts are left out, because they belong to the layout walk and would blur the figure again.

An alternative is to add one-field layouts to the table of kinds and reuse `format_rows`. I decide against it for two reasons. Each format and range would then be written a second time and could drift away from the row it is meant to explain, and the measurement would still include the walk through `append_row`. Reading the format out of `kind.layout.items()` keeps a single source, and a new kind gets its field benchmarks without further work once `kind_count` covers it.

The values should come from the same place too. `rows_of` seeds its generator with the constant 1234, so it returns the same rows on each call. I take the column out of those rows instead of drawing a fresh sequence for it. A field benchmark then formats exactly the numbers that the row benchmark formats in that position, and a difference between the two functions' figures for one column cannot come from different samples.

One case needs care: a layout can have more F items than the kind has ranges. `append_row` stops a line at the first F item without a value, so such an item is never written and there is no column of values to time it with. I therefore collect the F items in order and stop collecting once there are as many as there are ranges. The comment on `ranges` should say this, because it now also decides which fields are measured.

Take the layout `(F6.2,2X,F10.8,'text')` as an example. With two ranges, its collected fields are F6.2 and F10.8, so the kind gets column 0 and column 1; the text item is skipped because its `field` flag is false. With a single range, only F6.2 remains and the kind gets column 0 alone. At present, either version of that kind yields one figure per method for the entire line.

For a concrete value, suppose both columns hold 0.5. In a compiled row, one iteration writes the six characters of the first field, two blanks, the ten characters `0.50000000`, the text and the line feed, and all of it lands in one number. In the new benchmark, column 0 writes only `0.50` right-aligned in six columns per iteration, and column 1 writes only `0.50000000`. Each has its own time for `append_fixed` and for `append_fixed_general`.

Both functions have the same signature, so one body can serve both. I make the function a template parameter rather than an ordinary function pointer argument, so that the callee is fixed at compile time and the loop does not depend on an indirect call. The loop itself mirrors the one for rows: clear the string, append, then `DoNotOptimize` and `ClobberMemory`. That overhead is part of every field figure, so the figures of a kind's fields should not be expected to add up to its row figure. The comparison that counts is between the two functions on the same column.

The tick measurement needs sharing. `format_rows` currently reads `__rdtsc()` before the loop and again after it, each time inside its own `#ifdef WS_HAVE_TSC`. A second benchmark body would double those conditional blocks, so I move them into a small class that takes the start when it is constructed and sets a named counter when asked. Rows still pass `tsc_per_row` with `kAvgIterations`, and the report still follows `SetLabel`, so that counter keeps its name and meaning. Without a TSC the class has no data member and sets no counter, which matches what happens today.

For the output, the arguments get the names `kind` and `column`, and the label holds the kind's name followed by the format, for example `F10.8`. The label alone is not enough, since two columns of one layout may share a format, but the column argument separates them. I build the label after reading the ticks, so that the string work does not count towards `tsc_per_field`.

Registration cannot use `DenseRange` here, because the number of columns differs between kinds, and a rectangular product of ranges would ask for columns that do not exist. A function handed to `Apply` can loop over the kinds and add one argument pair per collected field. It runs during static initialization, which is safe because the table is a static inside `row_kind` and is built on first use. The row registrations stay as they are, so filters on their names keep working.

There is no pass or fail result to assert in a benchmark, but the list of registered runs can be checked. Each kind should appear once per range under both field benchmarks, with columns counted from 0, and no column should appear for an F item beyond the ranges. The row benchmarks should still be listed with one argument each. A build for a platform without a TSC is also worth doing, since the parameters of the report function are unused there and are marked `[[maybe_unused]]` for that reason.

@@ -2,7 +2,9 @@
 // the ranges of their tables: the compiled layout with the integer method of
 // the fixed-point field (as the programs write rows), the same walk with the
 // general conversion of each field, and a layout string compiled again for
-// every row. Reports time and TSC ticks per row.
+// every row. Then each field that gets a value, alone: append_fixed against
+// the general conversion, over the values its column has in the rows.
+// Reports time and TSC ticks per row, or per field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
   const char* name;
   ws::core::Layout layout;
   const char* text;
-  // Ranges of the columns, in order.
+  // Ranges of the columns, in order. A layout may have more F items than
+  // ranges: the row stops before the first one without a value.
   std::vector<std::pair<float, float>> ranges;
 };
 
@@ -51,6 +54,15 @@
 constexpr int kind_count = 6;
 constexpr std::size_t row_count = 4096;
 
+// The F items of a kind that get a value, in the order of its columns.
+std::vector<ws::core::LayoutItem> fields_of(const RowKind& kind) {
+  std::vector<ws::core::LayoutItem> fields;
+  for (const ws::core::LayoutItem& item : kind.layout.items()) {
+    if (item.field && fields.size() < kind.ranges.size()) fields.push_back(item);
+  }
+  return fields;
+}
+
 std::vector<std::vector<float>> rows_of(const RowKind& kind) {
   std::mt19937 rng(1234);
   std::vector<std::vector<float>> rows(row_count);
@@ -60,6 +72,23 @@
   return rows;
 }
 
+// TSC ticks since its construction, reported per iteration under the name of
+// a counter; reports nothing where there is no TSC.
+class Ticks {
+ public:
+  void report([[maybe_unused]] benchmark::State& state, [[maybe_unused]] const char* counter) const {
+#ifdef WS_HAVE_TSC
+    const auto ticks = static_cast<double>(__rdtsc() - start_);
+    state.counters[counter] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+#endif
+  }
+
+ private:
+#ifdef WS_HAVE_TSC
+  std::uint64_t start_ = __rdtsc();
+#endif
+};
+
 enum class Method { compiled, general_fields, compiled_each_row };
 
 void format_rows(benchmark::State& state, Method method) {
@@ -68,9 +97,7 @@
   std::string out;
   out.reserve(4096);
   std::size_t i = 0;
-#ifdef WS_HAVE_TSC
-  const std::uint64_t start = __rdtsc();
-#endif
+  const Ticks ticks{};
   for (auto _ : state) {
     const std::vector<float>& row = rows[i++ % row_count];
     out.clear();
@@ -101,20 +128,55 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(kind.name);
-#ifdef WS_HAVE_TSC
-  const auto ticks = static_cast<double>(__rdtsc() - start);
-  state.counters["tsc_per_row"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
-#endif
+  ticks.report(state, "tsc_per_row");
 }
 
 void BM_row_compiled(benchmark::State& state) { format_rows(state, Method::compiled); }
 void BM_row_general_fields(benchmark::State& state) { format_rows(state, Method::general_fields); }
 void BM_row_layout_compiled_each_row(benchmark::State& state) { format_rows(state, Method::compiled_each_row); }
 
+// One field alone, without the blanks before it: column range(1) of the kind
+// range(0), over the values of that column in the rows.
+template <void (*append_field)(std::string&, float, int, int)>
+void format_field(benchmark::State& state) {
+  const RowKind& kind = row_kind(static_cast<int>(state.range(0)));
+  const auto column = static_cast<std::size_t>(state.range(1));
+  const ws::core::LayoutItem field = fields_of(kind)[column];
+  std::vector<float> values;
+  for (const auto& row : rows_of(kind)) values.push_back(row[column]);
+  std::string out;
+  out.reserve(4096);
+  std::size_t i = 0;
+  const Ticks ticks{};
+  for (auto _ : state) {
+    out.clear();
+    append_field(out, values[i++ % row_count], field.w, field.d);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ticks.report(state, "tsc_per_field");
+  state.SetLabel(std::string(kind.name) + " F" + std::to_string(field.w) + "." + std::to_string(field.d));
+}
+
+void BM_field_fixed(benchmark::State& state) { format_field<ws::core::append_fixed>(state); }
+void BM_field_general(benchmark::State& state) { format_field<ws::core::append_fixed_general>(state); }
+
 BENCHMARK(BM_row_compiled)->DenseRange(0, kind_count - 1);
 BENCHMARK(BM_row_general_fields)->DenseRange(0, kind_count - 1);
 BENCHMARK(BM_row_layout_compiled_each_row)->DenseRange(0, kind_count - 1);
 
+// One run for each column with values of each kind.
+void each_column(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kind", "column"});
+  for (int kind = 0; kind < kind_count; ++kind) {
+    const int columns = static_cast<int>(fields_of(row_kind(kind)).size());
+    for (int column = 0; column < columns; ++column) bench->Args({kind, column});
+  }
+}
+
+BENCHMARK(BM_field_fixed)->Apply(each_column);
+BENCHMARK(BM_field_general)->Apply(each_column);
+
 }  // namespace
 
 BENCHMARK_MAIN();
